When a reply from the remote control cannot be read, these tests say too little about it. The reply reader gives up without recording which of its checks failed. A reply sent through the fixture's Send comes back with ok false, so a test that only expects a refusal takes an unreadable reply for one. We want an unreadable reply to fail the test that received it, with a message giving the cause and the reply's text, and for Send also the command and payload. The reader's own verdicts should be tested too, so that these messages can be trusted.

The Reply constructor makes three kinds of check: that the text parses to a JSON object, that its keys are among the four expected ones, and that "command", "ok" and "reason" have the right types. Each failing check ends in a bare return. After that, nothing in the object states whether the cause was a parse error, a stray key or a wrong type. The person reading a failed test has to take the raw text and repeat the checks by hand.

The second weakness is in Send, which builds a Reply and returns it without looking at whether it was readable. Because ok starts as false and an early return leaves it there, an unreadable reply looks like a refusal to a caller that reads just that field. A check such as EXPECT_FALSE(Send(...).ok) would therefore pass if the remote control answered with garbage. That is the worse of the two problems, since the test then says nothing at all.

Two inputs show it. For the text [] the present constructor returns at the first condition, because the document is an array. valid is false, and a check that streams the text prints [] and nothing about the cause. With the new lines, problem holds "not a JSON object", and the message carries that next to the text. For {"command": "ack", "ok": "true", "reason": ""} the present type check returns because "ok" is a string, and the caller sees ok false. The new lines record that "ok" is missing or not a bool.

I record the cause where each check fails, in a problem string, and keep the text itself in raw. The first condition has to be split, since a syntax error and a well-formed array are different mistakes. For a syntax error, Qt already supplies a description and an offset, so I include both. For a stray key I name the key. The type check becomes a chain that names the first field at fault, in the order "command", "ok", "reason". A missing key still gives an undefined value there, so the wording has to be "missing or not a string" and not claim one or the other.

To report this I add a Readable member that returns a GoogleTest AssertionResult. The alternative is to stream problem and the text by hand at every check, but then each call site has to remember both parts, and they would drift apart. With an AssertionResult, ASSERT_TRUE prints the cause and the text by itself. valid stays as it is, so any check that reads it directly keeps its meaning.

In Send I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros can only be used in a function that returns void, and Send returns a Reply. A non-fatal failure is enough: the test is marked as failed whatever it goes on to check. The failure is located at the line in Send and not at the caller's, so the message also names the command and the payload, which should usually be enough to find the call.

I considered reporting the failure from the constructor itself, which would cover the direct calls to remote.Handle as well. That would make it impossible to hand the reader a bad text on purpose without failing the test that does so, and I want to do exactly that. So the constructor only records, and the callers decide. The checks that follow a direct remote.Handle call and stream the text today use Readable instead. They lose nothing, because its message includes the same text.

What the reader accepts must not change. The set of allowed keys and the demanded types are the same, and "id" is still optional. A reply that passes today therefore still passes, and problem stays empty for it. The new expectation in Send can only fail for a reply the reader already rejects. The remote control presumably answers every command, refused ones included, with the documented keys, so the existing tests should go through it unaffected.

The reader needs a test of its own, because a diagnostic that names the wrong cause is worse than none. The new test feeds it six bad texts: one cut short, an array, one with an extra key, and one for each of the three fields missing or of the wrong type. For each it checks that valid and ok are false, that problem contains the expected words, and that the message from Readable contains the text. A good reply at the end shows that the reader does not reject everything.

One detail needs care in that test. The wording of Qt's parse errors may differ between versions, so for the text cut short I expect just the "not JSON" part, which is ours. That phrase does not occur in "not a JSON object", so the first two cases cannot be satisfied by each other's message.

@@ -42,27 +42,51 @@
     bool ok = false;
     std::string reason;
 
+    std::string raw;      // the text as it came
+    std::string problem;  // why the text could not be read; empty when valid
+
     // Fills the fields only after the parse, the key check and the type check have passed. Any
-    // early return leaves command, ok and reason at their defaults.
-    explicit Reply(const std::string& text) {
+    // early return leaves command, ok and reason at their defaults and its cause in problem.
+    explicit Reply(const std::string& text) : raw(text) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) return;
+        if (error.error != QJsonParseError::NoError) {
+            problem = "not JSON: " + error.errorString().toStdString() + " at offset " +
+                      std::to_string(error.offset);
+            return;
+        }
+        if (!doc.isObject()) {
+            problem = "not a JSON object";
+            return;
+        }
         object = doc.object();
         for (const QString& key : object.keys()) {
-            if (key != "command" && key != "ok" && key != "reason" && key != "id") return;
+            if (key != "command" && key != "ok" && key != "reason" && key != "id") {
+                problem = "unexpected key \"" + key.toStdString() + "\"";
+                return;
+            }
         }
         // value() on a missing key gives an undefined value, which is neither a string nor a bool,
-        // so this test catches an absent key as well as one of the wrong type. "id" is not
+        // so these tests catch an absent key as well as one of the wrong type. "id" is not
         // demanded here, since a reply carries it only when the command did.
-        if (!object.value("command").isString() || !object.value("ok").isBool() ||
-            !object.value("reason").isString()) {
-            return;
+        if (!object.value("command").isString()) {
+            problem = "\"command\" is missing or not a string";
+        } else if (!object.value("ok").isBool()) {
+            problem = "\"ok\" is missing or not a bool";
+        } else if (!object.value("reason").isString()) {
+            problem = "\"reason\" is missing or not a string";
         }
+        if (!problem.empty()) return;
         valid = true;
         command = object.value("command").toString().toStdString();
         ok = object.value("ok").toBool();
         reason = object.value("reason").toString().toStdString();
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure shows the cause and the text.
+    ::testing::AssertionResult Readable() const {
+        if (valid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "\nreply: " << raw;
     }
 };
 
@@ -101,7 +125,10 @@
     Reply Send(std::string_view command, std::string_view payload) {
         // The file the operator chose is the furnace's log target.
         door.SetLogPath(logPath, station::Source::kTest);
-        return Reply(remote.Handle(command, payload));
+        const Reply reply(remote.Handle(command, payload));
+        // An unreadable reply has ok at false and would otherwise pass for a refusal.
+        EXPECT_TRUE(reply.Readable()) << "command: " << command << "\npayload: " << payload;
+        return reply;
     }
 
     // Everything a command could touch, as one text so a difference shows where it is.
@@ -222,7 +249,7 @@
 
     const std::string text = remote.Handle(c.command, c.payload);
     const Reply reply(text);
-    ASSERT_TRUE(reply.valid) << text;
+    ASSERT_TRUE(reply.Readable());
     EXPECT_FALSE(reply.ok) << text;
     EXPECT_NE(reply.reason.find(c.reason), std::string::npos) << text;
     // Nothing of a payload longer than the limits comes back.
@@ -328,10 +355,35 @@
     std::thread network([&] { text = remote.Handle("mode", R"({"mode": "manual"})"); });
     network.join();
     const Reply reply(text);
-    ASSERT_TRUE(reply.valid) << text;
+    ASSERT_TRUE(reply.Readable());
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.reason.find("thread"), std::string::npos) << reply.reason;
     EXPECT_EQ(Snapshot(), before);
+}
+
+// The reader of the replies itself, on texts that the remote control should never send.
+TEST(RemoteReplyTest, AnUnreadableReplyNamesItsProblem) {
+    struct Case {
+        const char* text;
+        const char* problem;  // a part of the problem
+    };
+    const Case cases[] = {
+        {R"({"command": )", "not JSON"},
+        {"[]", "not a JSON object"},
+        {R"({"command": "ack", "ok": true, "reason": "", "extra": 1})", "key \"extra\""},
+        {R"({"ok": true, "reason": ""})", "\"command\" is missing"},
+        {R"({"command": "ack", "ok": "true", "reason": ""})", "\"ok\" is missing or not a bool"},
+        {R"({"command": "ack", "ok": true})", "\"reason\" is missing"},
+    };
+    for (const Case& c : cases) {
+        const Reply reply(c.text);
+        EXPECT_FALSE(reply.valid) << c.text;
+        EXPECT_FALSE(reply.ok) << c.text;
+        EXPECT_NE(reply.problem.find(c.problem), std::string::npos) << reply.problem;
+        const std::string message = reply.Readable().message();
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    }
+    EXPECT_TRUE(Reply(R"({"command": "ack", "ok": true, "reason": "", "id": 1})").Readable());
 }
 
 TEST_F(RemoteControlTest, RepliesQuoteOnlyABoundedPartOfWhatTheyWereSent) {
@@ -344,7 +396,7 @@
     }
     const std::string text = remote.Handle(name, std::string(100'000, '{'));
     const Reply reply(text);
-    ASSERT_TRUE(reply.valid) << text;
+    ASSERT_TRUE(reply.Readable());
     EXPECT_FALSE(reply.ok);
     // The payload of open braces is malformed as well, yet the reply speaks of the command: an
     // unknown name takes precedence over whatever is wrong with its payload.
@@ -358,7 +410,7 @@
     // the check for unknown keys. A longer key would be refused for the payload's length instead.
     const std::string text2 = remote.Handle("ack", "{\"" + key + "\": 1}");
     const Reply reply2(text2);
-    ASSERT_TRUE(reply2.valid) << text2;
+    ASSERT_TRUE(reply2.Readable());
     EXPECT_NE(reply2.reason.find("unknown key"), std::string::npos);
     EXPECT_LT(text2.size(), 200u) << text2;
 }
